The turn benchmark says it shows the cost per unit, but it reports only the time of a whole turn. That time mixes the player's side, played by the autoplayer, with the computer's answer, so a slower opponent cannot be told from a slower autoplayer. Fleets also shrink between restarts, and the report never says how many ships a turn really had.

Please measure the computer's part of the turn separately, over the same map and fleet sizes and from comparable positions. Report the average ships afloat on each side and the time per ship. WholeTurn keeps its name, sizes and restart rule.

The opening comment of the benchmark promises that the cost per unit shows, and it lists what one measured turn contains: the player's phase played by the autoplayer, the end of the phase, the computer's phase and the end-of-turn check. WholeTurn times all of that as one call to PlayTurn and sets no counters. The reader gets one time per map side and fleet size, and has to work out the rest.

Two things are lost that way. First, the time cannot be attributed. The autoplayer exists for headless play, while the computer opponent is what a person at the screen waits for. If WholeTurn gets slower, the report does not say which of the two is responsible.

Second, the units argument is only the size at the start. The loop restarts the world when GameOver is set or TurnNumber is above 40, so many measured turns can run with ships already lost. With the arguments 96 and 60, a reader would naturally divide by 120 ships. If a turn really starts with 30 player ships and 45 computer ships, the right divisor is 75, and dividing by 120 understates the cost per ship by a factor of 1.6.

For the computer's share I want a second benchmark that ends the player's phase at once, with none of the player's ships moved. EndPlayerPhase is declared in turn/turn_phases.h, which is already included, and its comment says it runs the end of the phase, the computer's phase, the end-of-turn check and the start of the next player phase. That is the whole turn without the autoplayer's moves, which is the part I want to isolate.

The other candidate is EnemyPhase from ai/opponent.h, which is narrower. I decide against it because the game state has an EnemyPhaseRunning flag, and I would have to check who sets it and what else the end of the player's phase prepares first. EndPlayerPhase is the route real play takes, so the benchmark needs no assumptions about that preparation. The price is that the figure includes a little upkeep around the computer's phase, and the comment on ComputerTurn says so.

Repeating EndPlayerPhase in a plain loop would give misleading figures. A player fleet that never moves or fires on its own turn would probably wear down differently from one the autoplayer commands, so the two benchmarks would drift into different kinds of position. Instead, each iteration of ComputerTurn keeps the position, times the idle turn, puts the position back and then lets the autoplayer play that turn in full off the clock. The next measured position is therefore one that full play has reached, just as in WholeTurn.

Keeping a position is a plain copy of GameState, which holds records, scalars and the message list and has ordinary value semantics. The copy lives behind a unique_ptr, as the Game itself does, because the state contains several 100 × 100 grids and BenchWorld is a local variable of the benchmark functions. Creating it once in the constructor means later copies assign into existing storage. The Autoplayer holds only a reference to the Game, so it stays valid when the state is assigned back.

The random generator is deliberately not put back. After RestorePosition the chance sequence runs on, so the full turn that follows draws different numbers from the idle turn just measured. That does no harm, since the aim is comparable positions and not an identical replay. It does mean that the two benchmarks do not walk through exactly the same game, and their difference should be read as an estimate of the autoplayer's share.

For the ship figures I count main units whose Active is not 0 over the slots the world filled, at the start of every measured turn. The support header for placing units says that a two-cell ship's second cell is always inactive and that its main unit decides whether the ship is afloat, so a cruiser counts once. LossesOf is tempting, but it reads the list of units lost, which has room for 101 entries, while two fleets of 60 make 120 ships. Counting Active avoids that limit.

The sums become three counters. The player and computer counters use kAvgIterations and so give the average number afloat per measured turn. The per_ship counter uses kIsRate with kInvert, which turns ships per second into seconds per ship. WholeTurn divides by the ships of both sides, because both act in it, while ComputerTurn divides by the computer's ships only. For a run of two turns that start with 60 and 60, then 58 and 56, the averages are 59 and 58. WholeTurn then divides its time by 234 ships and ComputerTurn by 116.

The restart rule moves unchanged into PrepareTurn, which both benchmarks call. With TurnNumber 40 and GameOver 0 the world plays on, and with TurnNumber 41 it resets, exactly as the present condition decides. The check comes before the count, so a fresh fleet is counted after a reset. It also comes before KeepPosition, so ComputerTurn never ends a phase of a game that is already over. If the idle turn itself finishes the game, restoring the position undoes that.

One thing changes for WholeTurn: the clock now stops briefly before every turn, where today it stops only for a reset. That keeps the ship count out of the measured time, at the cost of the small overhead that PauseTiming and ResumeTiming themselves carry. ComputerTurn stops twice per iteration and does a full turn untimed, so it takes noticeably longer to run than its reported time suggests. I accept that, since the alternative is measuring positions that do not match.

Both benchmarks need the same five argument pairs, the same unit and the same five repetitions. Writing the chain twice invites the lists to diverge, and then the two reports could no longer be compared line by line. I put the chain into one generic lambda and hand it to Apply. Taking auto* keeps the library's internal registration type out of this code, and a lambda without captures converts to whatever callable Apply expects.

There is no pass or fail test to write for timings, but a run of the benchmark should confirm a few things. WholeTurn must still list its five cases under the same names, and ComputerTurn must list the same five. The player and computer counters must never exceed the units argument, and per_ship must be a finite positive time. The last holds because the first turn of every run starts from a freshly placed fleet, so the divisor is not zero.

@@ -1,6 +1,8 @@
-// One whole turn: the player's phase played by the autoplayer, the end of the phase, the
-// computer's phase and the end-of-turn check, with every wait at zero; over maps of several sides
-// and fleets of several sizes, so the cost per unit and the (absent) cost of the map show.
+// One turn with every wait at zero, measured twice: whole (the player's phase played by the
+// autoplayer, the end of the phase, the computer's phase and the end-of-turn check), and without
+// the player's moves, which leaves the computer's share. Both run over maps of several sides and
+// fleets of several sizes and count the ships still afloat, so the cost per ship and the (absent)
+// cost of the map show.
 
 #include "ai/opponent.h"
 #include "state/class_table.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -35,7 +38,8 @@
         : mapCells_(mapCells), unitsPerSide_(unitsPerSide), seeds_(20261206), random_(seeds_),
           files_(std::filesystem::temp_directory_path() / "olvane-bench-none",
                  std::filesystem::temp_directory_path() / "olvane-bench-none"),
-          game_(std::make_unique<Game>(presenter_, random_, files_, clock_, PlayHooks()))
+          game_(std::make_unique<Game>(presenter_, random_, files_, clock_, PlayHooks())),
+          kept_(std::make_unique<GameState>())
     {
         InitShipClasses(game_->classes);
         Reset();
@@ -123,6 +127,29 @@
 
     void PlayTurn() { player_->PlayTurn(); }
 
+    /// The turn of a player who moves nothing: the phase ends at once and the computer answers.
+    void PlayIdleTurn() { EndPlayerPhase(*game_); }
+
+    /// Remembers the position, for RestorePosition to put back after a turn tried out on it.
+    void KeepPosition() { *kept_ = game_->state; }
+
+    /// Puts the kept position back. Chance runs on, so a turn played again may go differently.
+    void RestorePosition() { game_->state = *kept_; }
+
+    /// The ships of a side still afloat; a two-cell ship counts once, by its main unit.
+    int ShipsAfloat(int side) const
+    {
+        int afloat = 0;
+        for (int slot = 1; slot <= unitsPerSide_; ++slot)
+        {
+            if (State().Unit(SideBase(side) + slot).Active != 0)
+            {
+                ++afloat;
+            }
+        }
+        return afloat;
+    }
+
     const GameState& State() const { return game_->state; }
 
 private:
@@ -137,37 +164,93 @@
     DataFiles files_;
     SteadyClock clock_;
     std::unique_ptr<Game> game_;
+    std::unique_ptr<GameState> kept_;
     std::unique_ptr<Autoplayer> player_;
 };
 
+/// The ships afloat at the start of each measured turn, summed over a run.
+struct FleetTally
+{
+    std::int64_t Player = 0;
+    std::int64_t Computer = 0;
+};
+
+/// Readies the world for the next measured turn and counts the ships that enter it.
+void PrepareTurn(BenchWorld& world, FleetTally& tally)
+{
+    // A fleet worn down by many turns no longer measures a full turn: start again.
+    if (world.State().GameOver != 0 || world.State().TurnNumber > 40)
+    {
+        world.Reset();
+    }
+    tally.Player += world.ShipsAfloat(SidePlayer);
+    tally.Computer += world.ShipsAfloat(SideEnemy);
+}
+
+/// The counters of the report: the ships afloat on each side in an average turn, and the time
+/// of the run shared among the ships that acted in it.
+void ReportShips(benchmark::State& bench, const FleetTally& tally, std::int64_t shipsActing)
+{
+    using benchmark::Counter;
+    bench.counters["player"] = Counter(static_cast<double>(tally.Player), Counter::kAvgIterations);
+    bench.counters["computer"] = Counter(static_cast<double>(tally.Computer), Counter::kAvgIterations);
+    bench.counters["per_ship"] =
+        Counter(static_cast<double>(shipsActing), Counter::kIsRate | Counter::kInvert);
+}
+
 /// Arguments: the map's side in fields, the ships a side.
 void WholeTurn(benchmark::State& bench)
 {
     BenchWorld world(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    FleetTally tally;
     for (auto _ : bench)
     {
-        // A fleet worn down by many turns no longer measures a full turn: start again.
-        if (world.State().GameOver != 0 || world.State().TurnNumber > 40)
-        {
-            bench.PauseTiming();
-            world.Reset();
-            bench.ResumeTiming();
-        }
+        bench.PauseTiming();
+        PrepareTurn(world, tally);
+        bench.ResumeTiming();
         world.PlayTurn();
     }
-}
-
-// The full-size case first; then fewer ships on it, then the same fleet on smaller maps.
-BENCHMARK(WholeTurn)
-    ->ArgNames({"side", "units"})
-    ->Args({96, 60})
-    ->Args({96, 30})
-    ->Args({96, 15})
-    ->Args({72, 60})
-    ->Args({48, 60})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ReportShips(bench, tally, tally.Player + tally.Computer);
+}
+
+/// The computer's share of a turn, with the upkeep at the end and the start of the player's
+/// phases. Arguments as for WholeTurn.
+void ComputerTurn(benchmark::State& bench)
+{
+    BenchWorld world(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    FleetTally tally;
+    for (auto _ : bench)
+    {
+        bench.PauseTiming();
+        PrepareTurn(world, tally);
+        world.KeepPosition();
+        bench.ResumeTiming();
+        world.PlayIdleTurn();
+        // The game itself goes on by full turns, so the positions are like those of WholeTurn.
+        bench.PauseTiming();
+        world.RestorePosition();
+        world.PlayTurn();
+        bench.ResumeTiming();
+    }
+    ReportShips(bench, tally, tally.Computer);
+}
+
+/// The full-size case first; then fewer ships on it, then the same fleet on smaller maps.
+constexpr auto TurnSizes = [](auto* family)
+{
+    family->ArgNames({"side", "units"})
+        ->Args({96, 60})
+        ->Args({96, 30})
+        ->Args({96, 15})
+        ->Args({72, 60})
+        ->Args({48, 60})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(WholeTurn)->Apply(TurnSizes);
+BENCHMARK(ComputerTurn)->Apply(TurnSizes);
 
 } // namespace
 
